The field chart tests claim that the shaded cells cover the plot exactly once, but they only compare the summed cell area with the plot's area. A chart that draws one cell on top of an equal neighbour, and so leaves a hole, has the right sum and passes that check. The tests should fail when cells overlap, when a cell lies outside the plot, or when part of the plot stays bare. The coarse chart drawn with four solves should meet the same standard and really contain four cells, because today only its caption is checked for that number.

The comment in the magnitude test says that the 143 cells cover the plot's 408 by 234 points once. The code below it establishes less than that. It reads x, y, w and h of each `tnp-hp` rectangle with `sscanf`, adds `w * h` to `area`, and compares the total with 408.0 * 234.0 within 1.0. The values of `x` and `y` are parsed and then never used, so the positions of the cells have no influence on the result.

A correct total area is necessary for a tiling but not sufficient. An overlap in one place can be balanced by a gap of the same size elsewhere. The check does catch cells that all grow a little at their seams, because the total then rises. It does not catch a cell of the right size in the wrong place, which is what a wrong column or row index in the drawing would produce.

Take two neighbouring inner cells, each 34.0 wide and 23.4 high, that belong at x = 113.0 and x = 147.0 with y = 55.7. Suppose that the first is drawn at 147.0 as well. Under the present lines the sum is still 95472, so `EXPECT_NEAR` passes although there is a bare patch at 113.0 and a doubly shaded one at 147.0. Under the new lines the two rectangles share 34 points across and 23.4 points down, both above the slack of 0.2, so the overlap expectation fails and prints the position. When the cells stand where they belong, the right edge of the first is 113 + 34 = 147, the shared width is 0, and nothing fails.

Three conditions together give the property that the comment states. If no cell leaves the plot, no two cells overlap, and the areas add up to the plot's area, then no room is left for a gap. I therefore keep the area comparison with its tolerance and add the other two conditions beside it. Listing all 143 expected rectangles would also work, but it would tie the test to one grid size and be tedious to maintain. Comparing each cell with those already read does not depend on the order in which they are drawn, and 143 cells make only about ten thousand cheap comparisons.

The coordinates are printed to one decimal, so the edges of neighbours need not agree exactly after parsing. The position and width of one cell and the position of the next can each be off by 0.05, which makes 0.15 in total. A slack of 0.2 covers that, and it is far below the size of any cell, so a misplaced cell cannot hide in it. An overlap requires more than the slack in both directions, because neighbours in a row share their full height and cells that meet at a corner share nothing.

The four-solve chart has the same weakness in a stronger form. Its caption must say "each of the 4 cells", but nothing looks at the cells themselves. I want the test to count four `tnp-hp` rectangles there and to apply the same tiling condition, since a coarser grid should fill the same plot with larger cells. That the coarse chart uses the same plot area is an inference on my part, but a probable one, because the chart kit documents x 96 to 504 and y 44 to 278 as its plot area.

Two tests now need the logic, so it belongs in a helper, `expect_cells_tile_plot`, in the file's anonymous namespace. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. The present code stops the test when `sscanf` does not convert four numbers, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the cells already read.

No existing expectation becomes weaker. The parse check and the area tolerance stay as they are, the `crispEdges` expectation remains in the magnitude test, and the caption check remains in the four-solve case. The drawing code is not touched, so a chart that really tiles its plot still passes.

@@ -2,9 +2,11 @@
 // checked against rectangles worked out in python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "charts_test_support.hpp"
 #include "figures_charts/chart_figures.hpp"
@@ -15,6 +17,41 @@
 using charts_test::contains;
 using charts_test::count_of;
 using charts_test::Solved;
+
+struct Cell {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The cells cover the plot, x 96 to 504 and y 44 to 278, exactly once: none leaves it, no two
+// overlap, and their areas add up to its own. The sum alone would also hold for a cell drawn over
+// its neighbour with a hole left in its own place.
+void expect_cells_tile_plot(const std::string& svg) {
+    // Coordinates are printed to one decimal, so edges that meet can differ by up to 0.15.
+    constexpr double slack = 0.2;
+    std::vector<Cell> cells;
+    double area = 0;
+    for (std::size_t at = svg.find("<rect class=\"tnp-hp\""); at != std::string::npos;
+         at = svg.find("<rect class=\"tnp-hp\"", at + 1)) {
+        Cell c;
+        // sscanf must convert all four numbers; a change in attribute order or spacing stops the
+        // check here instead of adding zeros to the area.
+        ASSERT_EQ(std::sscanf(svg.c_str() + at,
+                              R"j(<rect class="tnp-hp" x="%lf" y="%lf" width="%lf" height="%lf")j", &c.x,
+                              &c.y, &c.w, &c.h),
+                  4);
+        EXPECT_TRUE(c.x >= 96.0 - slack && c.x + c.w <= 504.0 + slack && c.y >= 44.0 - slack &&
+                    c.y + c.h <= 278.0 + slack)
+            << "outside the plot: " << c.x << ", " << c.y;
+        for (const Cell& other : cells) {
+            const double across = std::min(c.x + c.w, other.x + other.w) - std::max(c.x, other.x);
+            const double down = std::min(c.y + c.h, other.y + other.h) - std::max(c.y, other.y);
+            EXPECT_FALSE(across > slack && down > slack) << "overlap at " << c.x << ", " << c.y;
+        }
+        cells.push_back(c);
+        area += c.w * c.h;
+    }
+    EXPECT_NEAR(area, 408.0 * 234.0, 1.0);
+}
 
 // Solves a procedure through Solved, asks ee::figure_slots for the charts of its context, and
 // compares the SVG and caption text with values worked out by hand. The first test pins the
@@ -50,20 +87,7 @@
     // The cells tile the plot edge to edge, unsmoothed: the 143 of them cover its 408 by 234
     // points once, where overlapping translucent cells once showed a darker mesh at every seam.
     EXPECT_TRUE(contains(figure.svg, R"j(<g shape-rendering="crispEdges"><rect class="tnp-hp")j"));
-    double area = 0;
-    for (std::size_t at = figure.svg.find("<rect class=\"tnp-hp\""); at != std::string::npos;
-         at = figure.svg.find("<rect class=\"tnp-hp\"", at + 1)) {
-        double x = 0, y = 0, w = 0, h = 0;
-        // sscanf must convert all four numbers; a change in attribute order or spacing stops the
-        // test here instead of adding zeros to the area.
-        ASSERT_EQ(
-            std::sscanf(figure.svg.c_str() + at,
-                        R"j(<rect class="tnp-hp" x="%lf" y="%lf" width="%lf" height="%lf")j", &x, &y, &w, &h),
-            4);
-        area += w * h;
-    }
-    // The tolerance leaves room for coordinates printed to one decimal.
-    EXPECT_NEAR(area, 408.0 * 234.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_cells_tile_plot(figure.svg));
     // The marker sits at the centre of the middle cell: 283 + 34 / 2 = 300 and 149.3 + 23.4 / 2 =
     // 161.
     EXPECT_TRUE(contains(figure.svg, R"j(<circle class="tnp-k" cx="300.0" cy="161.0" r="8"/>)j"));
@@ -148,6 +172,9 @@
     const auto drawn = ee::figure_slots(*four.context);
     ASSERT_TRUE(drawn[0]);
     EXPECT_TRUE(contains(drawn[0]->caption, "each of the 4 cells"));
+    // The drawing must agree with the caption: 4 larger cells that still fill the whole plot.
+    EXPECT_EQ(count_of(drawn[0]->svg, "class=\"tnp-hp\""), 4U);
+    ASSERT_NO_FATAL_FAILURE(expect_cells_tile_plot(drawn[0]->svg));
 }
 
 }  // namespace
